Standard deviation and root mean square fail for data whose own size fits a double but whose squares do not. For 1e200, 2e200 and 3e200 both raise an overflow, although the answers are near 1e200 and 2.16e200. For 1e-200, 2e-200 and 3e-200 both silently return 0, which looks like constant or zero data. Both should return the correct figure whenever it fits a double. A variance that fits should not fail because the sum behind it is too large; one that does not fit should still raise an overflow. Results for ordinary data must stay the same, and the built-in self test should cover these ranges.

The fault is in the intermediate values, not in the results. RMS multiplies each element by itself, adds the product to `squares`, divides by the count and takes the root. A double ends near 1.8e308, so an element of about 1.4e154 or more already has a square that does not fit. The root of the mean square is never larger in magnitude than the largest element, so the final figure is perfectly representable while the step before it is not.

With 1e200, 2e200 and 3e200, the present RMS computes 1e200 * 1e200, gets infinity, and `Checked` raises 6 on the first element. The correct answer is the root of 14/3 times 1e200, about 2.160e200. The deviations fail in the same way: the mean is 2e200, the first distance is 1e200, and its square overflows inside VarianceOf before StandardDeviation has anything to take the root of.

The opposite end is worse because nothing is raised. For 1e-200, 2e-200 and 3e-200 the squares are around 1e-400, far below the smallest double, and they round to 0. RMS then takes its zero branch and returns 0, and StandardDeviation does the same through `ExactlyEqual`. A caller that sees a deviation of 0 reads it as constant data. Between the two extremes lies a band where the square survives with only a few digits: for a single element 1e-161 the square is a subnormal number, and the root comes out roughly half a percent off.

Variance has a milder form of the same problem. Its result really is of the size of a square, so 1e200-sized data has no representable variance and has to keep raising 6. The sum in front of the division can still overflow when the quotient would not. For 1e154, -1e154, 1e154 and -1e154 the population variance is about 1e308, which fits, but the second addition to `squares` already reaches 2e308 and raises.

The remedy is to scale the elements before squaring and to undo the scale at the end. I use a power of two and not the largest element itself. Dividing by the largest element rounds every quotient, so ordinary results would move in their last digits. The program's tests hold the deviation of ordinary readings to 1e-15 and expect exactly 4 as the RMS of a single -4, so I do not want any new rounding there.

A power of two only shifts the exponent. As long as nothing underflows, each scaled distance, square, partial sum and quotient is the ordinary one times a fixed power of two, with the same rounding. The exponent attached to the mean square is twice the exponent of the elements, so it is always even and halving it for the root is exact. For 3 and 4 the present RMS forms 25 / 2 = 12.5 and returns its root, about 3.5355. The new one picks the exponent 3, works with 0.375 and 0.5, gets 0.1953125 as scaled mean square, and its root times 8 is the same double.

The exponent comes from `std::frexp` on the largest magnitude, which brings that element to at least 0.5 and below 1. For 3e200 the exponent is 666 and the scaled element is about 0.98, so squares of the scaled elements are harmless and the RMS becomes about 2.160e200. For the 1e-200 data the exponent is negative and the elements are scaled up into the same range. That gives about 2.160e-200 for the RMS and 1e-200 for the sample deviation, where both are 0 today.

For the variance I scale the elements and the mean before subtracting, not the finished distances. That also removes the overflow in `mean - v`. With 1.7e308, 1.7e308 and -1.7e308 the mean is about 0.567e308 and the distance to the last element is about 2.27e308, which does not fit, whereas the population deviation of about 1.60e308 does. Scaling by the largest element is enough even when the distances are small compared with the elements. A distance between neighbouring doubles is about 2^-53 of their size, and its square is still far above the underflow limit.

The deviations can no longer go through the finished variance, because that number is exactly the one that may not exist as a double. They need the scaled mean square together with its exponent, so I keep the two in a small `Scaled` struct that variance and deviation share. VarianceOf is a private member declared in the class header and keeps its signature; it now converts the shared scaled figure back to a plain double. The new helpers are free functions in the unnamed namespace, so no declaration elsewhere has to change.

Errors need some care. `std::frexp` gives no usable exponent for an infinity or a NaN, so every element passes through `Checked` while the largest magnitude is sought. RMS therefore still raises 6 for an infinite element and 5 for a NaN. One small shift follows: for 1e200 followed by a NaN, RMS raises 6 today because of the first square, and will raise 5 because the NaN is now the only real fault.

The conversion back is checked as well. A variance too large for a double still raises 6 under the source "CStatistics.Variance", and one below the smallest double still comes out as 0, which is the nearest value available. A sample deviation can also exceed the range: for the largest double and its negative it is about 1.41 times the largest double, so raising 6 is right. I keep the variance source name for the deviations too, since that is the source under which such an overflow is raised today.

The remaining edge cases keep their outcome. The mean is still evaluated before the variance reads the elements, so an empty array raises under the source name of ArithmeticMean. One element with the sample divisor still gives 0 without a division. If all elements are 0, `std::frexp` reports the exponent 0 and everything stays 0, and the root of 0 is 0, so the separate zero branches before `Sqrt` are no longer needed.

In the self test, the comparison allows a difference of one thousandth, which means nothing for numbers of 1e200 and accepts anything for numbers of 1e-200. I therefore divide these results by their unit first and compare 1 for the sample deviation and 2.16 for the RMS. The four alternating values of 1e154 cover the variance whose sum overflows. The new entries reuse the names "StdDev", "Variance" and "RMS", so whoever reads the list of failed tests meets no unknown name.

A separate unit test should pin down the same figures with a relative tolerance, and also check that the variance of the 1e200 data still raises 6. An infinite element and a NaN passed to RMS deserve a case each, because they now depend on the check made while the exponent is determined. The cost of the change is an additional pass over the elements and two scalings per element at most, which I consider acceptable for figures that are otherwise wrong or missing.

@@ -1,13 +1,17 @@
 /*
  * Computes mean, extremes, variance, standard deviation and root mean square over a ValueArray.
  * The calculations read their input through Elements, which copies it into a zero-based vector and
- * raises on an array without elements. The two deviations build on the two variances, which share
- * VarianceOf, and that in turn takes its mean from ArithmeticMean. The arithmetic is passed
- * through Checked and Div with the name of the calculation as source. The class holds no state, so
- * calls can come in any order.
+ * raises on an array without elements. The variances, the deviations and the root mean square sum
+ * their squares in MeanSquare over elements scaled by a power of two, so that a result that fits a
+ * double is not lost to a square that does not. The variances and the deviations take their mean
+ * from ArithmeticMean. Figures that can leave the range of a double are passed through Checked or
+ * Div with the name of the calculation as source. The class holds no state, so calls can come in
+ * any order.
  */
 #include "CStatistics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "CMathUtils.h"
@@ -30,6 +34,60 @@
         out.push_back(values(static_cast<std::int32_t>(i)).ToDouble());
     }
     return out;
+}
+
+// Source name of the errors raised by the variances and the deviations.
+constexpr const char* kVarianceSource = "CStatistics.Variance";
+
+// The figure value * 2^exponent, which may lie outside the range of a double.
+struct Scaled {
+    double value;
+    int exponent;
+};
+
+// The exponent e for which the largest magnitude divided by 2^e is at least 0.5 and below 1; 0 when
+// all elements are 0.
+int ScaleExponent(const std::vector<double>& x, const char* source) {
+    double largest = 0.0;
+    for (double v : x) {
+        // An infinity or a NaN has no usable exponent and raises here.
+        largest = std::max(largest, std::abs(Checked(v, source)));
+    }
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// Sum of the squared distances of the elements from center, divided by divisor.
+Scaled MeanSquare(const std::vector<double>& x, double center, double divisor, const char* source) {
+    const int exponent = ScaleExponent(x, source);
+    // Scaling by a power of two only shifts exponents, so it adds no rounding error to ordinary
+    // data. Dividing by the largest element instead would round every quotient.
+    const double scaledCenter = std::ldexp(center, -exponent);
+    double squares = 0.0;
+    for (double v : x) {
+        // The scaled elements lie between -1 and 1 and so does the center, which is their mean or
+        // 0. No distance exceeds 2, and the squares cannot overflow.
+        const double d = scaledCenter - std::ldexp(v, -exponent);
+        squares += d * d;
+    }
+    return {Div(squares, divisor, source), 2 * exponent};
+}
+
+// Variance around the given mean, before it is brought back into the range of a double.
+Scaled ScaledVariance(const ValueArray& values, double mean, bool sample) {
+    const std::vector<double> x = Elements(values, kVarianceSource);
+    const auto n = static_cast<double>(x.size());
+    const double divisor = sample ? n - 1 : n;
+    // One element with the sample divisor gives n - 1 = 0, and the test returns 0 instead of
+    // dividing. For the six values of the self test the result stands for 0.28 / 5 = 0.056 as
+    // sample and 0.28 / 6, about 0.047, as population variance.
+    return divisor > 0.0 ? MeanSquare(x, mean, divisor, kVarianceSource) : Scaled{0.0, 0};
+}
+
+// Square root of a result of MeanSquare; its exponent is even, so halving it is exact.
+double Root(const Scaled& square, const char* source) {
+    return Checked(std::ldexp(Sqrt(square.value, source), square.exponent / 2), source);
 }
 
 // Index and value of the first element that no later one beats.
@@ -88,22 +146,12 @@
 }
 
 double CStatistics::VarianceOf(const ValueArray& values, bool sample) const {
-    constexpr const char* kSource = "CStatistics.Variance";
     // The mean is taken first, so an empty array is raised under the source name of ArithmeticMean
     // and not under the one used here.
-    const double mean = ArithmeticMean(values);
-    const std::vector<double> x = Elements(values, kSource);
-    double squares = 0.0;
-    for (double v : x) {
-        const double d = Checked(mean - v, kSource);
-        squares = Checked(squares + Checked(d * d, kSource), kSource);
-    }
-    const auto n = static_cast<double>(x.size());
-    const double divisor = sample ? n - 1 : n;
-    // One element with the sample divisor gives n - 1 = 0, and the test returns 0 instead of
-    // dividing. For the six values of the self test the squares add up to 0.28, giving 0.28 / 5 =
-    // 0.056 as sample and 0.28 / 6, about 0.047, as population variance.
-    return divisor > 0.0 ? Div(squares, divisor, kSource) : 0.0;
+    const Scaled variance = ScaledVariance(values, ArithmeticMean(values), sample);
+    // The scale is undone last, so an overflow is raised for a variance that does not fit a double
+    // and not for the sum behind it.
+    return Checked(std::ldexp(variance.value, variance.exponent), kVarianceSource);
 }
 
 double CStatistics::Variance(const ValueArray& arValues) const {
@@ -115,31 +163,31 @@
 }
 
 double CStatistics::StandardDeviation(const ValueArray& arValues) const {
-    const double variance = Variance(arValues);
-    return ExactlyEqual(variance, 0.0) ? 0.0 : Sqrt(variance);
+    // The root is taken of the scaled variance, as the plain one may not fit a double.
+    return Root(ScaledVariance(arValues, ArithmeticMean(arValues), true), kVarianceSource);
 }
 
 double CStatistics::StandardDeviationPop(const ValueArray& arValues) const {
-    const double variance = VariancePop(arValues);
-    return ExactlyEqual(variance, 0.0) ? 0.0 : Sqrt(variance);
+    return Root(ScaledVariance(arValues, ArithmeticMean(arValues), false), kVarianceSource);
 }
 
 double CStatistics::RMS(const ValueArray& arValues) const {
     constexpr const char* kSource = "CStatistics.RMS";
     const std::vector<double> x = Elements(arValues, kSource);
-    double squares = 0.0;
-    for (double v : x) {
-        squares = Checked(squares + Checked(v * v, kSource), kSource);
-    }
-    const double meanSquare = Div(squares, static_cast<double>(x.size()), kSource);
-    // A mean square of zero returns directly, without calling Sqrt.
-    return meanSquare <= 0.0 ? 0.0 : Sqrt(meanSquare);
+    const auto n = static_cast<double>(x.size());
+    // The distance from 0 is the element itself, apart from a sign that squaring removes.
+    return Root(MeanSquare(x, 0.0, n, kSource), kSource);
 }
 
 void CStatistics::SelfTest(std::vector<std::string>& failedTests) const {
     const ValueArray a = ValueArray::FromDoubles({0});
     const ValueArray b = ValueArray::FromDoubles({0.9, 1.3, 1.4, 1.2, 0.8, 1.0});
     const ValueArray c = ValueArray::FromDoubles({1.0});
+    // The squares of these elements, or the sum of the squares, do not fit a double. The results
+    // are divided by their unit below, as the comparison works with a fixed number of decimals.
+    const ValueArray huge = ValueArray::FromDoubles({1e200, 2e200, 3e200});
+    const ValueArray tiny = ValueArray::FromDoubles({1e-200, 2e-200, 3e-200});
+    const ValueArray wide = ValueArray::FromDoubles({1e154, -1e154, 1e154, -1e154});
     const CStatistics statistics;
     const CMathUtils utils;
     struct Check {
@@ -157,10 +205,15 @@
         {statistics.Variance(c), 0, "Variance"},
         {statistics.StandardDeviation(b), 0.237, "StdDev"},
         {statistics.StandardDeviation(c), 0, "StdDev"},
+        {statistics.StandardDeviation(huge) / 1e200, 1, "StdDev"},
+        {statistics.StandardDeviation(tiny) / 1e-200, 1, "StdDev"},
         {statistics.VariancePop(b), 0.047, "Variance"},
         {statistics.StandardDeviationPop(b), 0.216, "StdDev"},
         {statistics.StandardDeviationPop(c), 0, "StdDev"},
+        {statistics.VariancePop(wide) / 1e308, 1, "Variance"},
         {statistics.RMS(b), 1.121, "RMS"},
+        {statistics.RMS(huge) / 1e200, 2.16, "RMS"},
+        {statistics.RMS(tiny) / 1e-200, 2.16, "RMS"},
         {statistics.Minimum(b), 0.8, "Min"},
         {statistics.Minimum(c), 1, "Min"},
         {statistics.Maximum(b), 1.4, "Max"},
